The local notification test promises that notifications fire at their date and can be cancelled, but it checks neither fully. It moves the clock two hours in one jump, so a notification delivered far too early or too late within that span still passes. It also cancels everything when only the region notification, which has no date, is left, so nothing shows that a pending dated delivery is stopped.

The test should fail when a notification arrives clearly before or after its date, when deliveries ignore date order, or when a dated notification still arrives after everything was cancelled.

The fault is in the test's logic, not in the application. The test schedules its notifications, cancels `later`, calls `clock.advance(7200)`, drains the main loop and compares `events` with a single entry for `soon`. That comparison happens once, at the end of the two hours, so it shows that `soon` arrived somewhere in that span and says nothing about when.

An example makes the gap concrete. Suppose scheduling ignored `fireDate` and delivered on the next turn of the run loop. `later` is cancelled before any turn, so under the present lines `soon` is delivered during the advance or the drain, `events` holds "local soon (inactive)", and the test passes. A notification delivered an hour late passes in the same way. With the new checks, the first drain happens before the clock moves at all, and `events` must still be empty there, so the immediate delivery fails at that point. The late one fails at the check made 61 seconds in.

I split the jump around `soon`'s date, which is 60 seconds after the start. The clock goes to 59 seconds and nothing may have arrived, then to 61 seconds and exactly `soon` must have arrived. I considered stopping at exactly 60. `VirtualClock` promises to run timers that fall on the end of an advance, but that is the clock's guarantee and not what this test is about. One second on either side still separates a correct date from a wrong one and does not depend on how a boundary is treated. The last advance of the split is `7200 - 61`, so the split still ends two hours after the start, as the single jump does today.

Cancelling `later` has a weakness of its own. After the cancellation no dated notification beyond `soon` remains, so the absence of `later` could also mean that nothing is ever delivered past the first one. I add `latest`, due at 5400 seconds, which is half an hour after `later`. When `latest` arrives and `later` does not, the cancellation is the only sensible explanation. I schedule `latest` before `soon`, so a delivery that followed scheduling order would produce the wrong sequence. The scheduled count rises from three to four for the same reason.

The second gap is in `cancelAllLocalNotifications`. At that point the schedule holds only `region`, which has no fire date, so the call has no pending delivery to stop. An implementation that cleared the list but left the timers running and still delivering would pass the present lines, because the list is empty and no timer is left. I therefore schedule `pending`, due 60 seconds after the clock's current time, before the call, and advance 120 seconds after it. With such a faulty implementation `events` would gain a third entry, "local pending (inactive)", while the new check requires it to stay at two.

The date for `pending` has to come from a new reading of `clock.wallNow()`. The variable `now` was read at the start, and by then the clock is two hours further on, so `now + 60` would lie in the past. A past date is delivered on the next turn, which is a different case from a timer still waiting for its moment.

The contents of the schedule can be pinned down between the steps as well. Scheduled notifications are listed in the order they were scheduled, so after `soon` fires the list should be `latest` followed by `region`. After the two hours it should be `region` alone, which is the existing check. The comments beside these lines have to follow, since two notifications have fired by then and not one.

Every existing comparison keeps its strength: the one for `soon` alone simply moves to the 61 second mark. The expectations rest on what `Application` documents about fire dates, schedule order and cancelling, so I expect them to hold with the application as it is. All the waiting is virtual, so the extra steps should add little real time.

@@ -278,24 +278,54 @@
     LocalNotification later = soon;
     later.fireDate = Date{now + 3600};
     later.alertBody = "later";
+    // latest is due half an hour after later and is never cancelled, so its delivery shows that the
+    // clock has passed later's date too.
+    LocalNotification latest = soon;
+    latest.fireDate = Date{now + 5400};
+    latest.alertBody = "latest";
     // This notification has a region and no fire date, so advancing the clock never fires it.
     LocalNotification region;
     region.region = Dictionary{{"identifier", "home"}};
     region.alertBody = "region";
+    // latest goes in first, so the order of delivery can only come from the dates.
+    app.scheduleLocalNotification(latest);
     app.scheduleLocalNotification(soon);
     app.scheduleLocalNotification(later);
     app.scheduleLocalNotification(region);
-    ASSERT_EQ(app.scheduledLocalNotifications().size(), 3u);
+    ASSERT_EQ(app.scheduledLocalNotifications().size(), 4u);
 
     app.cancelLocalNotification(later);
-    // Two hours passes both fire dates. Only soon fires, because later was cancelled first.
-    clock.advance(7200);
+    // soon is due after 60 seconds: nothing arrives on the next turn, nor one second early.
+    drainMainLoop();
+    EXPECT_TRUE(events.empty());
+    clock.advance(59);
+    drainMainLoop();
+    EXPECT_TRUE(events.empty());
+    // One second past its date soon has arrived, and it alone has left the schedule.
+    clock.advance(2);
     drainMainLoop();
     EXPECT_EQ(events, (Events{"local soon (inactive)"}));
-    // The fired notification leaves the schedule, and the region one stays.
+    EXPECT_EQ(app.scheduledLocalNotifications(), (std::vector<LocalNotification>{latest, region}));
+    // The rest of the two hours passes the other fire dates. Only latest fires, because later was
+    // cancelled first.
+    clock.advance(7200 - 61);
+    drainMainLoop();
+    EXPECT_EQ(events, (Events{"local soon (inactive)", "local latest (inactive)"}));
+    // The fired notifications have left the schedule, and the region one stays.
     EXPECT_EQ(app.scheduledLocalNotifications(), (std::vector<LocalNotification>{region}));
+    // A dated notification joins the region one, so cancelling all has a pending delivery to stop.
+    // Its date counts from the advanced clock, since now lies two hours back.
+    LocalNotification pending = soon;
+    pending.fireDate = Date{clock.wallNow().secondsSince1970 + 60};
+    pending.alertBody = "pending";
+    app.scheduleLocalNotification(pending);
+    ASSERT_EQ(app.scheduledLocalNotifications().size(), 2u);
     app.cancelAllLocalNotifications();
     EXPECT_TRUE(app.scheduledLocalNotifications().empty());
+    // Passing its date adds nothing to the two deliveries made before.
+    clock.advance(120);
+    drainMainLoop();
+    EXPECT_EQ(events.size(), 2u);
     // Presenting now reaches the delegate inside the call, with no drain of the run loop.
     app.presentLocalNotificationNow(later);
     EXPECT_EQ(events.back(), "local later (inactive)");
